Two rules in the Windows text and path helpers are each written out twice. The current directory and the current directory of a drive both carry the same loop for enlarging a buffer until the system's answer fits. The test for a high surrogate directly followed by a low one also exists in two forms, one of them inside the UTF-16 to UTF-8 conversion. A correction to one copy can easily miss the other. Each rule should be stated once and shared, with the results unchanged, including the fallbacks used when the system gives no directory.

`currentDirectory` and `currentDirectoryOfDrive` have nearly the same body. Each starts with a buffer of `MAX_PATH + 1` characters, calls the system, returns the text if `length < buffer.size()`, and otherwise resizes to `length + 1` and tries again. They differ in two things: the system call they make, and the text they fall back to when that call answers 0. The explanation of why `length < buffer.size()` is the right test stands in the first function alone, so someone who reads the second has to work it out again.

The surrogate rule has a similar problem. `utf8Of` checks in two nested conditions that the unit is between 0xD800 and 0xDBFF, that another unit exists, and that this next unit is between 0xDC00 and 0xDFFF. `startsPair`, which stands just before `ansiOf`, expresses the same condition over a `std::wstring`. Both copies are correct today, but nothing keeps them in agreement, and the two conversions should not disagree about what counts as one character.

For the directories I want one function template, `directoryFrom`, that takes the system call as its parameter and owns the buffer and the loop. `GetCurrentDirectoryW` already takes a size and a buffer in that order, so it can be passed directly. `GetFullPathNameW` also needs the drive and a final null pointer, so a small lambda supplies those. A template parameter accepts both without my having to spell out a function pointer type with the system's calling convention, and it needs no additional header.

The fallbacks should stay with the callers, because they really are different: `L"."` in one case and the root of the drive in the other. The template can report failure as an empty string without a separate branch. An answer of 0 is smaller than the buffer size, so `length < buffer.size()` holds and a string of length 0 is returned. A successful call never names an empty directory, so an empty result can only mean that the call failed.

Take a current directory of 300 characters. At present the first call is given 261 characters, since `MAX_PATH` is 260, and it answers 301 to include the null. That is not below 261, so the buffer grows to 302, the second call answers 300, and the text is returned. `directoryFrom` goes through the same values. If the call fails instead, the present code returns `L"."` from inside the loop, whereas the new code receives an empty string and then returns `L"."`. For drive C: the corresponding fallback is still `C:\`.

For the surrogates I move `startsPair` up to the other small character helpers, so that it is declared before `utf8Of`, and let it take a `std::wstring_view`. `utf8Of` receives a pointer and a length, and it can form such a view without copying the text. A `std::wstring` converts to the view implicitly, so the code in `ansiOf` that probably calls the helper should compile as it is. Keeping the `const std::wstring&` parameter would force `utf8Of` to build a string just to ask a question about two units.

With the condition in one place, the body of `utf8Of` also becomes simpler. It now has two calls to `appendUtf8`, plus a `continue` to skip the second one after a pair. Instead, `code` can start as the single unit and be replaced by the joined value when `startsPair` says so, which leaves one call at the end. The index advances when the low surrogate is read, so the loop's own increment then moves past the whole pair.

For the units 0xD83D 0xDE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append F0 9F 98 80. The new lines compute the same value through `code`. For 0xD83D followed by `A`, the present outer condition holds but the inner one does not, so the surrogate is encoded alone as ED A0 BD and `A` follows as 41. In the new lines `startsPair` answers false, `code` keeps 0xD83D, and the bytes are the same. A high surrogate at the very end is also encoded alone, because `at + 1 < text.size()` is checked before the next unit is read.

I considered sharing only the limits of the two surrogate ranges as named constants, but the combined condition, including the bounds check, would still exist twice. I also considered giving `directoryFrom` a fallback parameter. That would build the drive's root text on every call although it is rarely needed, and it would hide the one part in which the callers differ.

No signature that other files use changes, so the callers in the console, process and directory code need nothing. Tests should pin down a joined pair, a high surrogate before an ordinary letter, one at the end of the text, and a low surrogate on its own. For the directories, a relative path resolved from a current directory longer than 260 characters would exercise the second round of the loop, provided the system allows such a directory to be set. The failure fallbacks are hard to provoke in a test, so I would check those by reading.

@@ -19,6 +19,13 @@
 constexpr wchar_t REPLACEMENT = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether text[at] is a high surrogate directly followed by a low one, so
+// that the two units make one character.
+bool startsPair(std::wstring_view text, std::size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
 
 // Decodes the sequence at text[at], surrogates included; answers its length
 // in bytes, 0 when no valid sequence starts there.
@@ -86,32 +93,35 @@
     return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == L':';
 }
 
-std::wstring currentDirectory() {
-    // GetCurrentDirectoryW answers the length without the null when the text fits and the needed
-    // size with the null when it does not, so `length < buffer.size()` tells the two apart. It is
-    // a loop because the directory may change to a longer one between two calls.
+// The directory that the system call `ask` writes into a buffer of the given
+// size; empty when the call fails, since it answers 0 then.
+template <typename Ask>
+std::wstring directoryFrom(Ask ask) {
+    // The call answers the length without the null when the text fits and the needed size with the
+    // null when it does not, so `length < buffer.size()` tells the two apart. It is a loop because
+    // the directory may change to a longer one between two calls.
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
-        DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return L".";
+        const DWORD length = ask(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+std::wstring currentDirectory() {
+    const std::wstring directory = directoryFrom(GetCurrentDirectoryW);
+    return directory.empty() ? L"." : directory;
 }
 
 // The current directory of drive `letter` ("C:" alone is safe to hand to
 // GetFullPathNameW: it holds no name that could be read as a device).
 std::wstring currentDirectoryOfDrive(wchar_t letter) {
     const wchar_t drive[] = {letter, L':', 0};
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        DWORD length = GetFullPathNameW(drive, static_cast<DWORD>(buffer.size()), buffer.data(),
-                                        nullptr);
-        // If the system gives no answer, the root of the drive serves as its current directory.
-        if (length == 0) return std::wstring(drive) + L"\\";
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(length + 1);
-    }
+    const std::wstring directory = directoryFrom([&](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(drive, size, buffer, nullptr);
+    });
+    // If the system gives no answer, the root of the drive serves as its current directory.
+    return directory.empty() ? std::wstring(drive) + L"\\" : directory;
 }
 
 // An absolute path cut into its root ("\\?\C:" or "\\?\UNC\server\share")
@@ -211,18 +221,14 @@
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
+        char32_t code = static_cast<char16_t>(text[i]);
         // Only a high surrogate directly followed by a low one is joined. Any other surrogate
         // falls through and is encoded alone, which lets wideOf restore it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-            const char32_t next = static_cast<char16_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, unit);
+        if (startsPair({text, length}, i)) {
+            const char32_t low = static_cast<char16_t>(text[++i]);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -300,11 +306,6 @@
     return out;
 }
 
-bool startsPair(const std::wstring& text, std::size_t at) {
-    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
-           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-}
-
 }  // namespace
 
 std::string ansiOf(const std::wstring& text) {
